The named-session test works with a family of only two sessions, DEFAULT and SECOND. That pair sorts the same way by name and by creation, so the test cannot notice a family kept in the wrong order.

Extend it to a family of three, with a name that sorts before DEFAULT. Cover switching between two named sessions, refusing a name already in use, refusing to drop an unlisted name, and reusing a dropped name. After each refused command, check that the members and the active session are as they were. Keep every present check.

The test drives the CONTEXT command through the interpreter and looks at the family's list afterwards. At present it makes one extra session, SECOND, beside DEFAULT. It checks that the count is 2, that the listing shows DEFAULT then SECOND, that USE changes the active session, and that DROP brings the count back to 1. These checks are sound, but two members are too few to separate several plausible faults from correct behaviour.

Order is the clearest case. The list is documented as sorted by session name, yet DEFAULT is both the first session made and the first in the alphabet of the two. If the list simply appended new members, the present lines would still see DEFAULT then SECOND and pass. Once a session named ALPHA is made after SECOND, a sorted list reads ALPHA DEFAULT SECOND, while an appending one reads DEFAULT SECOND ALPHA and fails the comparison.

The count has a similar weakness. It says how many members remain, not which ones. I therefore want a small local helper that joins the session names in list order, so that one comparison covers number, identity by name and position. I could call `qzpclfindcxbyname` instead, but it answers for one name at a time, says nothing of order, and would bring its own error handling into the test. Walking `list.members` is plain iteration and does not touch the list's cursor.

For the listing with three members I look for each expected line separately instead of comparing the whole text. The order is already fixed by the helper's comparison on the list itself. What remains to check in the output is that ALPHA and SECOND appear without the mark and that DEFAULT carries `(active)`. The existing exact comparison for two members stays, so the heading and layout are still pinned there.

The refused commands need a check of state as well as of the result. A second `.context named new second` must fail, because adding a listed name to the family is an error. I keep the pointer to the existing SECOND beforehand and compare it afterwards, since a replacement under the same name would leave the names unchanged. I do not check the error code here: the list documents its own code for a duplicate, but the command might probably report one of its own on top. The same caution applies to dropping `nosuch`, where I expect `kQziinFailed` and an unchanged family. `use nosuch` and `new` without a name already have their codes checked, and I add that neither of them moved the active session or made a member.

Switching today goes from DEFAULT to SECOND and back. I add a step from SECOND straight to ALPHA, because a switch that only works from or to the default would pass now. Along the way `list.dflt` must still be the first session: being active and being the default are separate facts, and the list keeps them in separate pointers. After `use default` I check `list.active` directly, which the present lines leave to the command's result alone. I check no printed output while a named session is active, because the message hook is installed on the first session and the others probably do not have it.

DROP gets three further cases. Dropping ALPHA with two named sessions present must leave DEFAULT SECOND, which shows that the right member went. Dropping SECOND and making it again must succeed, which shows that the name is really released. Then SECOND is dropped once more, so the existing check that the count is 1 keeps its place and meaning. After the refused drop of the default session, the names must still read DEFAULT and the first session must still be active.

I keep all this in the one test and do not split it. Each step builds on the family left by the step before, and a second test would have to repeat the start-up, the hook and the command table. Steps that later ones depend on use `ASSERT_EQ`, so a failed creation or switch stops the test before it reaches misleading comparisons. Every expected failure is followed by clearing the error stack, as the test already does.

@@ -38,6 +38,15 @@
     return s;
   };
   qzpcl& list = *first->sessionList;
+  // The members' names in list order, separated by blanks.
+  auto names = [&list] {
+    std::string s;
+    for (const qzpcx* cx : list.members) {
+      if (!s.empty()) s += ' ';
+      s += cx->sessionName.value_or("?");
+    }
+    return s;
+  };
 
   // Without NAMED the command does nothing: a bare CONTEXT succeeds, any
   // other keyword is left over.
@@ -51,20 +60,57 @@
   EXPECT_EQ(list.active, first.get());
   EXPECT_EQ(line(".context named list"), 0);
   EXPECT_EQ(take(), "Named sessions:\n  DEFAULT (active)\n  SECOND\n");
+  // A third session goes to its place by name, not to the end.
+  ASSERT_EQ(line(".context named new alpha"), 0);
+  ASSERT_EQ(names(), "ALPHA DEFAULT SECOND");
+  EXPECT_EQ(list.active, first.get());
+  EXPECT_EQ(line(".context named list"), 0);
+  const std::string listing = take();
+  EXPECT_NE(listing.find("  ALPHA\n"), std::string::npos);
+  EXPECT_NE(listing.find("  DEFAULT (active)\n"), std::string::npos);
+  EXPECT_NE(listing.find("  SECOND\n"), std::string::npos);
+  // A name in use is refused; the session that has it stays.
+  qzpcx* const second = list.members.at(2);
+  EXPECT_EQ(line(".context named new second"), kQziinFailed);
+  env.errors().clear();
+  ASSERT_EQ(names(), "ALPHA DEFAULT SECOND");
+  EXPECT_EQ(list.members.at(2), second);
+  EXPECT_EQ(list.active, first.get());
   ASSERT_EQ(line(".context named use second"), 0);
   EXPECT_NE(list.active, first.get());
   EXPECT_EQ(list.active->sessionName.value_or(""), "SECOND");
+  // From one named session straight to another; the default stays the default.
+  ASSERT_EQ(line(".context named use alpha"), 0);
+  EXPECT_EQ(list.active, list.members.at(0));
+  EXPECT_EQ(list.dflt, first.get());
   ASSERT_EQ(line(".context named use default"), 0);
+  EXPECT_EQ(list.active, first.get());
   EXPECT_EQ(line(".context named use nosuch"), kQziinFailed);
   EXPECT_EQ(env.errors().last(), common::msgcode("qzcte", 2));
   env.errors().clear();
   EXPECT_EQ(line(".context named new"), kQziinFailed);
   EXPECT_EQ(env.errors().last(), common::msgcode("qzcte", 1));
   env.errors().clear();
+  // Neither failure switched the session or made one.
+  EXPECT_EQ(list.active, first.get());
+  EXPECT_EQ(names(), "ALPHA DEFAULT SECOND");
+  // DROP takes the session named and no other; an unlisted name is refused.
+  EXPECT_EQ(line(".context named drop nosuch noconfirm"), kQziinFailed);
+  env.errors().clear();
+  EXPECT_EQ(names(), "ALPHA DEFAULT SECOND");
+  EXPECT_EQ(list.active, first.get());
+  EXPECT_EQ(line(".context named drop alpha noconfirm"), 0);
+  EXPECT_EQ(names(), "DEFAULT SECOND");
+  // The name of a dropped session is free again.
+  ASSERT_EQ(line(".context named drop second noconfirm"), 0);
+  ASSERT_EQ(line(".context named new second"), 0);
+  EXPECT_EQ(names(), "DEFAULT SECOND");
   EXPECT_EQ(line(".context named drop second noconfirm"), 0);
   EXPECT_EQ(list.members.count(), 1u);
   // The default session is never dropped.
   EXPECT_EQ(line(".context named drop default"), kQziinFailed);
+  EXPECT_EQ(names(), "DEFAULT");
+  EXPECT_EQ(list.active, first.get());
   env.errors().clear();
 }
 
